The HUD screenshot test says the target that is fading in is drawn at half alpha, but its pixel checks do not establish that. They only require that no pixel is nearly white and that enough pixels have a raised blue channel. A target drawn at a fifth of its alpha, or at nine tenths, would satisfy both. Make the test fail when the fading target is clearly fainter or stronger than half alpha, and make its lit-pixel count consider all three colour channels. Also confirm which target is fading and which is fully shown. Keep the existing expectations.

The target-list part of this test has two checks on the row that fades in. The first says that no pixel in the rectangle from (20, 300) to (160, 318) is near 0xFFFFFF. The second says that LitPixels finds more than 50 pixels in the same rectangle. The comment above them promises half alpha, yet neither check compares a pixel with the colour that half alpha gives.

The weak part is LitPixels. Its comment speaks of pixels brighter than the background, but the code masks Rgb(x, y) with 0xFF and compares the result with 0x60, so it reads the blue channel and ignores red and green. A pixel such as 0x2030A0 counts as lit although its red and green equal those of BACKGROUND. The threshold is also a bare number that silently depends on the background's blue value of 0x40.

Take a target drawn at alpha 0.2. A solid white glyph pixel over 0x203040 becomes about (76, 89, 102). Its blue value of 102 is above 0x60, which is 96, so it counts as lit, and it is far from white. At alpha 0.9 the same pixel is about (232, 234, 235). Every channel is at least 12 away from 255, so Count does not see it as white, and LitPixels accepts it. Both wrong pictures get through the present checks, provided the row has enough solid pixels.

The model value does not close this gap. The test already expects GetItem(0).fAlpha to be 0.5 after Update(0.5f), but that only shows that the item stores the right number. If the renderer ignored that number, or applied it twice, the stored value would still be 0.5. A screenshot test exists to catch exactly that difference, so the drawn colour has to be compared.

I therefore compute the expected colour from its inputs. White at 0.5 over BACKGROUND gives (143, 151, 159), which is 0x8F979F. A small Blend helper in the fixture does this per channel, so the expectation follows BACKGROUND if somebody changes that constant. Writing 0x8F979F straight into the assertion would be shorter, but a reader could not tell where it comes from. The existing tolerance of 12 per channel absorbs the rounding of the alpha to a byte.

The first new expectation is that more than 20 pixels of the row lie near that blend. I choose 20 because the fully shown row below is held to the same count of near-white pixels, and both rows use the same font. For solid glyph pixels the tolerance is relatively wider at half alpha, so the bound should not be harder to meet. At alpha 0.2 even a solid pixel has a red value of 76 against 143, so the count is zero and the test fails as it should.

That bound alone is weaker against a target that is too strong. At alpha 0.9 the antialiased edges of glyphs may pass through the half-blend colour, and there might be more than 20 such pixels. So I also require that the pixels near the blend outnumber those brighter than it. At 0.9 the solid strokes land in the brighter group and should outweigh the edges. I considered demanding zero brighter pixels, but neighbouring glyph quads may overlap at their edges, and the row below may reach into the last scan lines. A comparison of the two counts tolerates that without losing its purpose.

LitPixels needs two more arguments for this, the reference colour and the margin, and it now requires every channel to exceed the reference by more than the margin. For the old check I pass BACKGROUND with a margin of 0x20, which gives the same blue limit of 0x60. White text raises red and green by more than it raises blue, because the background's red and green start lower. For such text the blue condition therefore implies the other two, and the existing bound of 50 means what it meant before. Only pixels tinted towards blue stop counting.

Count and LitPixels both have to take a colour apart, so I move that into a Channel helper. The near-colour test becomes IsNear, with the tolerance as a named constant. The comparison stays strict at 12, so every other use of Count in the test keeps its result. The named tolerance also serves as the margin above the half blend, which keeps the near and brighter groups disjoint. The helpers are static members of the fixture, which avoids name clashes with the namespace that the file pulls in.

The pixel rows are only meaningful if the items are in the expected states. I add expectations that item 0 is FadingIn, and that item 1 is Shown with an alpha of 1. The target list puts new targets at the top, and targets already present when it receives its level start out shown, so these follow from its contract. If one of them fails, the message points at the list's state before anybody starts to study the picture.

@@ -28,6 +28,10 @@
 constexpr D3DCOLOR BACKGROUND = 0xFF203040;
 constexpr D3DCOLOR CELL = 0xFF505050;
 constexpr std::uint32_t RED = 0xE03030, GREEN = 0x30C040, YELLOW = 0xFFE000, PANE = 0x102030;
+// Channels that differ by less than this count as the same colour.
+constexpr int COLOUR_TOLERANCE = 12;
+// How far a channel rises above the background where something is drawn.
+constexpr int LIT_MARGIN = 0x20;
 
 // An inventory item drawn as a filled square of its colour around its position.
 class ColourBox : public CGLevelObject
@@ -98,13 +102,40 @@
         target->m_strText.Assign(pszText);
         m_level->AddTarget(target.get(), false);
     }
-    // Pixels of the rectangle brighter than the background.
-    int LitPixels(int x0, int y0, int x1, int y1)
+    static int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+    // The colour a solid pixel of one colour leaves when drawn over another at the alpha (0 to 1).
+    static std::uint32_t Blend(std::uint32_t over, std::uint32_t under, float alpha)
+    {
+        std::uint32_t rgb = 0;
+        for (int shift = 0; shift <= 16; shift += 8)
+        {
+            const int base = Channel(under, shift);
+            const int mixed = base + static_cast<int>((Channel(over, shift) - base) * alpha);
+            rgb |= static_cast<std::uint32_t>(mixed) << shift;
+        }
+        return rgb;
+    }
+    static bool IsNear(std::uint32_t p, std::uint32_t rgb)
+    {
+        for (int shift = 0; shift <= 16; shift += 8)
+            if (std::abs(Channel(p, shift) - Channel(rgb, shift)) >= COLOUR_TOLERANCE)
+                return false;
+        return true;
+    }
+    static bool IsBrighter(std::uint32_t p, std::uint32_t rgb, int margin)
+    {
+        for (int shift = 0; shift <= 16; shift += 8)
+            if (Channel(p, shift) - Channel(rgb, shift) <= margin)
+                return false;
+        return true;
+    }
+    // Pixels of the rectangle brighter than the colour by more than the margin in every channel.
+    int LitPixels(int x0, int y0, int x1, int y1, std::uint32_t rgb, int margin)
     {
         int n = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                n += (Rgb(x, y) & 0xFF) > 0x60;
+                n += IsBrighter(Rgb(x, y), rgb, margin);
         return n;
     }
     // Pixels of the rectangle near the colour.
@@ -113,12 +144,7 @@
         int n = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-            {
-                const std::uint32_t p = Rgb(x, y);
-                n += std::abs(int(p >> 16) - int(rgb >> 16)) < 12 &&
-                     std::abs(int((p >> 8) & 0xFF) - int((rgb >> 8) & 0xFF)) < 12 &&
-                     std::abs(int(p & 0xFF) - int(rgb & 0xFF)) < 12;
-            }
+                n += IsNear(Rgb(x, y), rgb);
         return n;
     }
 
@@ -185,7 +211,10 @@
     AddTarget(u"lamp", u"Light the lamp");
     targets->Update(0.5f);
     ASSERT_EQ(targets->GetItemCount(), 2);
+    EXPECT_EQ(targets->GetItem(0).nState, SGTargetListItem::FadingIn);
     EXPECT_FLOAT_EQ(targets->GetItem(0).fAlpha, 0.5f);
+    EXPECT_EQ(targets->GetItem(1).nState, SGTargetListItem::Shown);
+    EXPECT_FLOAT_EQ(targets->GetItem(1).fAlpha, 1.0f);
     inventory->Update(0.0f);
     ispy->Update(0.0f);
     inventory->OnMouseMove(46, 42, 0); // over "Greeting" in the first cell
@@ -213,7 +242,13 @@
     // Target list: the shown target in full white, the one fading in at half alpha, above it.
     EXPECT_GT(Count(20, 320, 160, 340, 0xFFFFFF), 20);
     EXPECT_EQ(Count(20, 300, 160, 318, 0xFFFFFF), 0);
-    EXPECT_GT(LitPixels(20, 300, 160, 318), 50);
+    EXPECT_GT(LitPixels(20, 300, 160, 318, BACKGROUND, LIT_MARGIN), 50);
+    // Its solid glyph pixels have the half blend; edges may differ, but few pixels are brighter.
+    const std::uint32_t half = Blend(0xFFFFFF, BACKGROUND, 0.5f);
+    const int nHalf = Count(20, 300, 160, 318, half);
+    EXPECT_GT(nHalf, 20) << "the fading target is fainter than half alpha";
+    EXPECT_GT(nHalf, LitPixels(20, 300, 160, 318, half, COLOUR_TOLERANCE))
+        << "the fading target is stronger than half alpha";
 }
 
 } // namespace
